The sundial benchmark no longer fits the shared bench helpers. It expects to own the 1920 x 1080 main window, which the helpers now share between rows, and it calls a menu handler that the window does not declare. It also times frames rendered beside the screen instead of the paint a pupil waits for. Run the redraw rows through the common lesson benchmark, keeping their names, arguments and events. Their labels should gain the median and slowest times, and a row whose event paints neither view should stop with an error. Also add a BM_Sundial_Open row for opening the lesson.

Ouvrir_Cadrans assigns the result of bench::Fenetre_1920() to a std::unique_ptr<shell::MdiBrivane>. The helper is declared to return shell::MdiBrivane&, the main window that the lesson rows share, so the assignment does not compile. Dereferencing differently would not be enough, because a row that owned the shared window would destroy it under the other rows. The next line calls main->Mnu_Astro_Click(2), and MdiBrivane declares no such member: its lesson items go through Basculer. The window class itself is declared in lessons::sundial.

The second problem is what gets measured. The local Composer calls RenderFrame on picCadran and picOmbre and hands the bits to DoNotOptimize. RenderFrame returns a composited copy of the frame, without any paint event reaching the widget. The row therefore leaves out the delivery of pending events, the paint of the other controls a handler made dirty, and the trip through the backing store. It also composites both views in full even when an event only moves a shadow line. Worse, it would report a time even if the handler had changed nothing.

bench::Lecon already answers all of this. It installs the scripted services, opens the lesson from its menu item, closes it in its destructor, and has a Composer that follows the screen's own path. Its Boucle times each event with its paint and writes the label. I could patch the present code instead, with a plain reference to the main window and Basculer in place of the missing handler. That would build once the window's names were also qualified with lessons::sundial, but it would keep a private opening sequence and the off-screen measurement, so I prefer the shared class.

The scripted clock has to be set before the lesson loads, because the load step probably reads it to fill the date row. Lecon takes a callable for exactly this moment, so the DateTimeParts for 21 June 2024 at 9 h moves into a small function, Regler_Horloge. Passing it as the third argument selects the templated constructor, since a function pointer does not convert to the int that the other constructor expects. The task bar height then keeps its default of 40 pixels. The redraw and opening rows share this function, so they start from the same instant.

The ticking of chkHauteur and chkMeridienne stays in a helper that works on an already opened Lecon. The helper also names picCadran and picOmbre through Images. These are QPointer members, which convert implicitly to the PictureBox* that the initializer list wants. Naming both views means that an event must paint at least one of them, which suits a date or an hour that may only move lightweight lines. Whatever the ticking and the animation settings leave to paint is painted by Boucle before the first timed event, so the first sample does not carry the setup.

The loop becomes a call to Boucle whose lambda receives k and holds the same switch on kind. I keep a single lambda instead of one Boucle call per case, because the cases then stay as they are and the argument numbers keep their meaning. Boucle also has a form with an untimed step before each event, which could take the dropping of the kept places for argument 4. I leave that work inside the event, as today, because the untimed form pauses and resumes the timer at every iteration and would put that overhead on the four other rows as well.

Take argument 1. At k = 0 the event is SetListIndex(6) on cboDate[2]. Today the row renders two frames after it, and the label is just "heure". With Boucle the same event is followed by the real paint, and the label reads "heure, mediane … ms, pire … ms". For argument 0, k = 0 selects index 0 and k = 28 comes back to it from index 27, so the index changes between successive events and each one has something to draw. SetLabel has to go from the row, since Boucle sets the label itself.

The opening row needs little: a Lecon with the same clock, then Ouverture, which closes and reopens the lesson and reports the first opening apart from the timed ones. It names no pictures, because the opener forgets them at each opening, and it ticks neither drawing, so it measures the lesson as a pupil first sees it. I call it BM_Sundial_Open to follow the helpers' _Open convention. The includes of <memory> and of the main window's header lose their purpose, and the opening comment has to describe the on-screen paint and the new row.

These are benchmarks, so the check is to build them and run every row once. BM_SundialRedraw/0 to BM_SundialRedraw/4 must finish without the error for an event that paints nothing, with both figures in their labels. The new times are not comparable with earlier ones, since they cover different work. One point still has to be checked on the animation row: tmrAnim is enabled there, so a real tick could in principle land during a paint if Lecon's Composer also delivers timer events.

@@ -1,36 +1,31 @@
 // The sundial lesson at a 1920 x 1080 layout: what one change of date, of
 // hour, of latitude, or one animation tick costs, through the window's own
-// handlers, with the sky view and the dial view composited as for the
-// screen. The daily paths and the analemma are on (the heaviest redraw).
+// handlers, with the sky view and the dial view painted on the screen as
+// the program paints them; and what opening the lesson costs. The daily
+// paths and the analemma are on for the redraws (the heaviest case).
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "bench_lesson.h"
 #include "forms/testing_services.h"
 #include "lessons/sundial/cadrans_drawing.h"
 #include "lessons/sundial/frm_cadrans.h"
-#include "shell/mdi_brivane.h"
 #include "toolkit/main_window_link.h"
 
 namespace {
 
-lessons::FrmCadrans& Ouvrir_Cadrans(forms::testing::ScriptedServices& svc,
-                                    std::unique_ptr<shell::MdiBrivane>& main) {
+// The clock the lesson opens at: 21 June 2024, 9 h.
+void Regler_Horloge(forms::testing::ScriptedServices& svc) {
   svc.now = forms::DateTimeParts{2024, 6, 21, 9, 0, 0, 0};
-  main = bench::Fenetre_1920();
-  main->Mnu_Astro_Click(2);
-  lessons::FrmCadrans& w = lessons::frmCadrans();
+}
+
+// The window of the opened lesson, the daily paths and the analemma ticked;
+// its two views are the pictures the redraw rows are about.
+lessons::sundial::FrmCadrans& Preparer_Cadrans(bench::Lecon& l) {
+  auto& w = l.Fenetre<lessons::sundial::FrmCadrans>();
   w.chkHauteur->SetValue(1);
   w.chkMeridienne->SetValue(1);
+  l.Images({w.picCadran, w.picOmbre});
   return w;
-}
-
-void Composer(lessons::FrmCadrans& w) {
-  QImage ciel = w.picCadran->RenderFrame();
-  QImage cadran = w.picOmbre->RenderFrame();
-  benchmark::DoNotOptimize(ciel.constBits());
-  benchmark::DoNotOptimize(cadran.constBits());
 }
 
 // Arg 0: a day chosen in the date row; 1: the hour; 2: the latitude
@@ -38,19 +33,16 @@
 // latitude again, each time as if first chosen (the Sun's places on the
 // paths, kept by latitude, are dropped before each redraw).
 void BM_SundialRedraw(benchmark::State& state) {
-  forms::testing::ScriptedServices svc;
-  std::unique_ptr<shell::MdiBrivane> main;
-  lessons::FrmCadrans& w = Ouvrir_Cadrans(svc, main);
+  bench::Lecon l(toolkit::LessonMenu::Astro, 2, Regler_Horloge);
+  lessons::sundial::FrmCadrans& w = Preparer_Cadrans(l);
   const int kind = static_cast<int>(state.range(0));
   static const char* const noms[] = {"date", "heure", "latitude", "animation",
                                      "latitude, first time"};
-  state.SetLabel(noms[kind]);
   if (kind == 3) {
     w.cboPas->SetListIndex(3);
     w.chkAnim->SetValue(1);
   }
-  int k = 0;
-  for (auto _ : state) {
+  l.Boucle(state, noms[kind], [&](int k) {
     switch (kind) {
       case 0:
         w.cboDate[0]->SetListIndex(k % 28);
@@ -72,11 +64,16 @@
         w.tmrAnim->Fire();
         break;
     }
-    Composer(w);
-    ++k;
-  }
-  main->Mnu_Astro_Click(2);
+  });
 }
 BENCHMARK(BM_SundialRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The lesson opened from its menu item, up to its first paint, with the
+// drawings it shows by itself (nothing more is ticked).
+void BM_Sundial_Open(benchmark::State& state) {
+  bench::Lecon l(toolkit::LessonMenu::Astro, 2, Regler_Horloge);
+  l.Ouverture(state);
+}
+BENCHMARK(BM_Sundial_Open)->Unit(benchmark::kMillisecond);
+
 }  // namespace
